The filter field and the sort and age pickers read the results' filters once, when the row is built. If the filters change elsewhere afterwards, the row keeps showing the old ones. A stored age or order that a picker does not offer appears as its first option, so an age of 60 reads "Any age", and choosing "Any age" does not lift it. The three controls should always show the filters in force. An age that is not offered should read "Unchanged 60+ days", with its own number, and an order that is not offered "Other order", only while it applies.

The row copies the filters into its three controls once, in the constructor, and connects the controls afterwards. From then on the traffic is one way: textChanged calls setQuery, and the two currentIndexChanged handlers call setOrder and setAge. The one connection to filteredChanged in this place runs refreshSelectVisible, which concerns the button. Nothing here brings a later change of the filters back to the field or the pickers.

That matters because the results model has public setters for all of this, including setFilters, which replaces every filter at once. If anything other than this row calls one of them, the list shows one thing and the controls another. I do not know of a particular caller that does so today, but the row should not depend on being the only writer.

The second fault is already there at start-up. findData returns -1 for a value that no item carries, and std::max turns that into index 0. The present comment admits the result: a stored age of 60 shows "Any age" while the filter stays 60. This is worse than a wrong label, because the user cannot repair it directly. Picking "Any age" leaves the current index at 0, so currentIndexChanged is not emitted and setAge is not called. The user has to pick another age first and then come back.

Writing the fallback into the model would make the two agree, but it would silently drop a filter that somebody stored. Leaving the picker without a current item would be honest but would not say what is hiding the rows. I prefer to give the unmatched value an item of its own. The picker then tells the truth, and every regular option differs from the current one, so picking any of them emits the signal.

The helper showValue does this for both pickers. It looks the value up with findData, appends an item if there is none, makes the found or new item current, and then removes any added item that is not current. A private item role marks the added ones, so the regular options can never be removed. Appending at the end keeps the regular options at their indexes, at the price that 60 days stands after the longer age of 90.

With a stored age of 60, the present lines compute max(-1, 0) and select index 0. The new lines append "Unchanged 60+ days" with the data 60 and select it. When the user then picks "Any age", the handler reads 0, sees that the filter is 60, and calls setAge(0). Once the model emits filteredChanged, showValue finds the item for 0 already current and removes the one for 60.

An order has no number to build a label from, and the documented orders are only "size", "age" and "name". For any other string I use the plain label "Other order" and keep the string as the item's data. That is vague, but it is better than claiming an order that is not in force, and it lets both pickers share one rule instead of leaving the sort picker with the old fallback.

Following the model creates a loop that has to end: showing a value emits the control's signal, and its handler writes to the model. Blocking the signals with QSignalBlocker is the obvious answer, but TitledComboBox also reports its shown option to assistive technology, and it probably relies on those same signals. Silencing them could leave a screen reader with the old option. So each handler instead compares its value with the current filter and writes only when they differ.

This comparison also holds when several filters change together. Suppose setFilters brings the query "npm", the order "name" and the age 30. When the field takes "npm", only its own handler runs, finds "npm" in the filters and stops. The pickers, which are still stale at that moment, write nothing, because their handlers run only when their own index changes, and by then the new item carries the value in force.

The case of 60 followed by 45 needs a closer look. The item for 45 is appended and selected, and then the item for 60 in front of it is removed. That shifts the current index by one, so Qt may emit currentIndexChanged again. The handler reads 45, which equals the filter, and does nothing.

The field needs care because filteredChanged also comes back while the user types. Calling setText with the same text would still move the cursor to the end, which would spoil an edit in the middle of a word. I therefore compare first, and in the std::string form that the handler itself writes, so that a round trip through UTF-8 cannot look like a difference. Only a query that really differs replaces the text.

The model documents filteredChanged as following any change of the filtered list, so it also fires for arriving items. In that case showFilters makes one text comparison and two lookups in short lists, and changes nothing. It still has to be checked that the signal is emitted when new filters happen to leave the same items; a change of filters resets the list, so it probably is. The helpers are free functions that take the widgets, which leaves the class declaration as it is.

A test should build the row with an age of 60, expect "Unchanged 60+ days" as the current text, select the item for 0, and expect the filter to be 0 and the extra item to be gone. Another should call setFilters on the model after construction, check all three controls, and check that the filters still equal what was set. A third should type in the middle of the field's text and check that the cursor stays there. An order that matches no option should show "Other order" and keep its stored string until the user picks something else.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of controls over the results: a filter field, sort and age pickers and a "Select
- * visible" button. Each control is first set from the results model's current filters and only
- * then connected, so later edits write straight back into that model. The button's enabling
- * follows both the filtered list and the state object's busy flag. When busy clears, the row
+ * visible" button. The controls and the results model's filters follow each other: an edit in a
+ * control is written to the model, and a filter set elsewhere is shown in its control. A filter
+ * value that a picker does not offer gets an item of its own while it is in force. The button's
+ * enabling follows both the filtered list and the state object's busy flag. When busy clears, the row
  * queues a move of the focus to the filter field. Selection only ever grows: selectVisible merges
  * the selectable filtered items into the existing set and hands the whole set back.
  */
@@ -19,14 +20,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace sorvane {
 
 namespace {
 
 // Each option's label becomes the item's text, and its QVariant the item data that the change
-// handlers read back with currentData. The sort picker carries strings and the age picker carries
-// ints.
+// handlers read back with currentData and by which showValue finds the item of a filter. The sort
+// picker carries strings and the age picker carries ints.
 QComboBox* picker(const QString& name, const QString& title, int width,
                   std::initializer_list<std::pair<const char*, QVariant>> options, QWidget* parent) {
     auto* made = new TitledComboBox(title, parent);
@@ -36,6 +40,37 @@
         made->addItem(QString::fromUtf8(label), value);
     WoodlandButtons::tinted(*made, Woodland::ink);
     return made;
+}
+
+// Marks an item that showValue added, as opposed to the options a picker is made with.
+constexpr int addedRole = Qt::UserRole + 1;
+
+// Makes the item that carries `value` the current one. A value that no item carries gets an item
+// called `label` after the others: the picker then shows what is in force, and picking any of its
+// regular options is a change that reaches the handlers. An item added for an earlier value is
+// removed once it is no longer current.
+void showValue(QComboBox& box, const QVariant& value, const QString& label) {
+    int index = box.findData(value);
+    if (index < 0) {
+        index = box.count();
+        box.addItem(label, value);
+        box.setItemData(index, true, addedRole);
+    }
+    box.setCurrentIndex(index);
+    for (int row = box.count() - 1; row >= 0; --row)
+        if (row != box.currentIndex() && box.itemData(row, addedRole).toBool()) box.removeItem(row);
+}
+
+// Brings the three controls in line with `filters`. Their signals are not blocked, since the
+// pickers' accessible texts may depend on them; the change handlers write nothing for a value the
+// filters already hold.
+void showFilters(const ResultFilters& filters, QLineEdit& search, QComboBox& sort, QComboBox& age) {
+    // Setting an equal text would still move the cursor to the end while the user types.
+    if (search.text().toStdString() != filters.query)
+        search.setText(QString::fromStdString(filters.query));
+    showValue(sort, QString::fromStdString(filters.order), QStringLiteral("Other order"));
+    const int days = static_cast<int>(filters.age);
+    showValue(age, days, QStringLiteral("Unchanged %1+ days").arg(days));
 }
 
 } // namespace
@@ -74,23 +109,27 @@
     WoodlandButtons::tinted(*selectVisible_, Woodland::ink);
     layout->addWidget(selectVisible_);
 
-    // Seeding happens before the connects below, so the textChanged and currentIndexChanged
-    // signals emitted here reach no handler and write nothing back.
-    const auto& filters = results_.filters();
-    search_->setText(QString::fromStdString(filters.query));
-    // findData gives -1 for a stored value that matches no option, and std::max turns that into
-    // index 0. For example, a stored age of 60 shows "Any age" while the stored filter stays 60.
-    sort_->setCurrentIndex(std::max(sort_->findData(QString::fromStdString(filters.order)), 0));
-    age_->setCurrentIndex(std::max(age_->findData(QVariant::fromValue(static_cast<int>(filters.age))), 0));
+    showFilters(results_.filters(), *search_, *sort_, *age_);
 
-    connect(search_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { results_.setQuery(text.toStdString()); });
-    connect(sort_, &QComboBox::currentIndexChanged, this,
-            [this] { results_.setOrder(sort_->currentData().toString().toStdString()); });
-    connect(age_, &QComboBox::currentIndexChanged, this,
-            [this] { results_.setAge(age_->currentData().toInt()); });
+    // Each handler writes only a value that differs from the filter in force: showFilters sets the
+    // controls from the filters, and the signals of that must not write them again.
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        auto query = text.toStdString();
+        if (query != results_.filters().query) results_.setQuery(std::move(query));
+    });
+    connect(sort_, &QComboBox::currentIndexChanged, this, [this] {
+        auto order = sort_->currentData().toString().toStdString();
+        if (order != results_.filters().order) results_.setOrder(std::move(order));
+    });
+    connect(age_, &QComboBox::currentIndexChanged, this, [this] {
+        const int days = age_->currentData().toInt();
+        if (days != results_.filters().age) results_.setAge(days);
+    });
     connect(selectVisible_, &QPushButton::clicked, this, &ControlsRow::selectVisible);
 
+    // The signal also follows arriving items; the controls then match already and stay untouched.
+    connect(&results_, &ResultsListModel::filteredChanged, this,
+            [this] { showFilters(results_.filters(), *search_, *sort_, *age_); });
     connect(&results_, &ResultsListModel::filteredChanged, this, &ControlsRow::refreshSelectVisible);
     connect(&model_, &StorageModel::busyChanged, this, [this] {
         refreshSelectVisible();
